Asking this reader for its budget report before anything has been read yields nothing, even when the message database already holds finished messages. The `UsageReader` interface promises the newest record's report in that case. The report should be available straight away, so that a session's state can be shown without waiting for a first reading. Asking for it must not keep any usage event from the next `read`.

Today `report()` is an inline `return report_;`, and `report_` is an empty optional until this reader has counted a message. The `UsageReader` interface asks for more: the report of the last reading, else that of the newest record, which stays unread for `read`. The second half of that promise is missing here. `PollingUsageProvider` calls `report()` on its queue and passes on whatever it gets, so a report requested before the first reading is simply absent.

The obvious fix is to call `read` with an empty sink from inside `report()`, but that would lose usage. `OpenCodeDatabase::read` returns nothing when the database has not changed since that object last read it, and `take` hands out an event for a given id only once. Looking ahead with the reader's own `database_` and known ids would therefore swallow the very events that the next `read` should deliver. Picking fields out of the newest row separately would avoid this, but it would duplicate the rules for unfinished messages, model ids and costs.

I prefer a second `OpenCodeUsageReader`, held in `preview_`, which has its own database object, known ids and waiting list. `report()` lets it read with a sink that drops the events and returns its `report_`. The report is then built by the same code as always, and the outer reader's state is untouched. The preview needs only a clock and a path, so I add a constructor that takes those two and let the existing one delegate to it. I keep the preview between calls instead of building a new one each time, because its database object then remembers what it last read and can pass over an unchanged file. Once the outer reader has a report of its own, the preview is released.

Take a database with one finished message, `m1`. At present, `report()` before any reading gives `std::nullopt`. With the preview it gives the report for `m1`, and a following `read` on the outer reader still hands out the event for `m1`. The next `report()` finds `report_` set, drops `preview_` and returns the outer reader's report. With a missing database file the preview gets no rows, its `report_` stays empty and the result is still `std::nullopt`. The same holds when the only message is still waiting for its tokens. There is no recursion, because `report()` reads the preview's `report_` member directly and never calls the preview's `report()`.

A test should ask for the report first and check its session and token counts, then call `read` and expect the event exactly once. A second case should call `report()` twice before `read`, since the second call reuses the preview, and expect the same report both times. A third should cover the missing database. `lastUpdated` comes from the injected clock at the time of the preview's reading, so a later `read` may replace it with a newer time, which seems right for a figure that has just been read again.

@@ -45,10 +45,12 @@
 class OpenCodeUsageReader final : public UsageReader {
  public:
   explicit OpenCodeUsageReader(const UsageReaderDependencies& dependencies)
-      : clock_(dependencies.clock), database_(openCodeDatabaseFile(dependencies.home).string()) {}
+      : OpenCodeUsageReader(dependencies.clock, openCodeDatabaseFile(dependencies.home).string()) {}
+  OpenCodeUsageReader(std::shared_ptr<const Clock> clock, std::string path)
+      : clock_(std::move(clock)), path_(std::move(path)), database_(path_) {}
 
   void read(const Sink& sink) override;
-  [[nodiscard]] std::optional<ProviderBudgetReport> report() override { return report_; }
+  [[nodiscard]] std::optional<ProviderBudgetReport> report() override;
 
  private:
   /// Absent when there is nothing to count in the row, or not yet.
@@ -57,7 +59,11 @@
   void setReport(const UsageEvent& event, bool isCostEstimated);
 
   const std::shared_ptr<const Clock> clock_;
+  /// Of the database's file.
+  const std::string path_;
   OpenCodeDatabase database_;
+  /// Looks ahead for report as long as this reader has none of its own; null otherwise.
+  std::unique_ptr<OpenCodeUsageReader> preview_;
   JsonPicker json_{"modelID",
                    "model",
                    "cost",
@@ -95,6 +101,19 @@
   if (unfinished_.size() <= kMaximumUnfinished) return;
   // With 300 waiting ids the first 44, the oldest, are dropped.
   unfinished_.erase(unfinished_.begin(), unfinished_.end() - kMaximumUnfinished);
+}
+
+std::optional<ProviderBudgetReport> OpenCodeUsageReader::report() {
+  if (report_) {
+    preview_.reset();
+    return report_;
+  }
+  // A reader of its own does the looking: database_ gives an unchanged file's rows only once and
+  // take counts each id only once, so looking with this reader would keep the events from read.
+  if (!preview_) preview_ = std::make_unique<OpenCodeUsageReader>(clock_, path_);
+  // The events are dropped here; read still hands them out.
+  preview_->read([](const UsageEvent&) {});
+  return preview_->report_;
 }
 
 std::optional<UsageEvent> OpenCodeUsageReader::take(const OpenCodeDatabase::Row& row) {
